AddressMap::find accepts a guess at the entry's index next to the key, but the AddressMap tests never pass one, so a mistake in that overload would go unnoticed. Cover it: a guess that is right, wrong, past the end, or stale after an erasure or a clear must give the same answer as a lookup without one, in fixed cases and in the randomised comparison with std::map.

AddressMap has two lookups: find(key), and find(key, guess), which first tries the entry at index guess and falls back to find(key) when that entry is out of range or holds another key. The lookup branch of the randomised suite checks count against std::map, and at when the key is present. Neither takes a guess, so the bounds test and the key comparison that protect the shortcut are not exercised there. The guess is meant to save hashing and must not influence the answer, and that is the property I want to pin down.

In the randomised branch I compare map.find(key, guess) with map.find(key). This fits because the count assertion just above already ties the plain lookup to std::map. Drawing the guess from the random generator would be the obvious choice, but an extra draw would shift every later key and roll in the seeded sequence. I therefore derive it from the step number, modulo map.size() + 2. With 3 entries the guess runs from 0 to 4, so it covers the valid indices as well as the size itself and one more. On an empty map it is 0 or 1, both out of range.

The random check compares one lookup with another, so a failure says little about the cause. I also want a fixed test whose expected positions are written out. Take a map holding a, b and c in that order. Looking up b with guess 1 hits the entry directly, guess 0 meets a different key, and guess 4 lies beyond the three entries. All three must return begin() + 1, and an absent key must return end() for the same guesses. Today no assertion in the lookup branch would fail if guess 0 returned the entry of a for the key b. With the new assertions, both the fixed test and, very probably, the random one catch it.

Erasure deserves its own assertions, because a caller that remembers indices can hold stale ones. Erasing the first of three entries moves the last one into its place, the rule that the insertion order test already relies on. After a is erased, c sits at index 0, so its old guess 2 equals the new size and must not be used as an index. Index 0 is still valid, but it now holds c, so looking up a with guess 0 must give end(). After clear, a guess that used to be right must find nothing either.

An empty map that has never held anything is the remaining edge, and I check it before the first insertion. Since iterators are compared directly, each expectation covers the position and not merely the presence of a key. No new header is needed, and the summary at the top of the file should mention guessed lookups, since it lists what the fixed tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Tests AddressMap, a map keyed by pointers, by checking it against std::map and by pinning down
- * its iteration order, its null key and its missing-key answers. The randomised suite runs the
- * same seeded mix of operations on both maps and compares size after every step and full contents
- * at the end. Contents puts the map's entries into a std::map so that they can be compared
- * whatever order the map iterates in.
+ * its iteration order, its null key, its missing-key answers and its guessed lookups. The
+ * randomised suite runs the same seeded mix of operations on both maps and compares size after
+ * every step and full contents at the end. Contents puts the map's entries into a std::map so
+ * that they can be compared whatever order the map iterates in.
  */
 #include "base/AddressMap.h"
 
@@ -61,6 +61,10 @@
             ASSERT_EQ(map.erase(key), expected.erase(key)) << "step " << step;
         } else if (roll < 99) {
             ASSERT_EQ(map.count(key), expected.count(key)) << "step " << step;
+            // A guess, be it right, wrong or past the end, must not change the answer. It comes
+            // from the step and not from the generator, which would alter the seeded sequence.
+            const size_t guess = static_cast<size_t>(step) % (map.size() + 2);
+            ASSERT_EQ(map.find(key, guess), map.find(key)) << "step " << step;
             if (expected.count(key) != 0) {
                 ASSERT_EQ(map.at(key), expected.at(key));
             }
@@ -92,6 +96,28 @@
     EXPECT_EQ(seen, (std::vector<std::pair<const int*, int>>{{&b, 3}, {&a, 2}}));
 }
 
+TEST(AddressMap, AGuessNeverChangesTheAnswer) {
+    int a = 0, b = 0, c = 0, absent = 0;
+    Map map;
+    EXPECT_EQ(map.find(&a, 0), map.end()) << "on a map that never held anything";
+    map[&a] = 1;
+    map[&b] = 2;
+    map[&c] = 3;
+    // Guesses 3 and 4 lie past the last entry.
+    for (size_t guess = 0; guess < 5; ++guess) {
+        EXPECT_EQ(map.find(&a, guess), map.begin()) << "guess " << guess;
+        EXPECT_EQ(map.find(&b, guess), map.begin() + 1) << "guess " << guess;
+        EXPECT_EQ(map.find(&c, guess), map.begin() + 2) << "guess " << guess;
+        EXPECT_EQ(map.find(&absent, guess), map.end()) << "guess " << guess;
+    }
+    // The erasure moves c into a's place, so the old guesses for both are stale.
+    EXPECT_EQ(map.erase(&a), 1u);
+    EXPECT_EQ(map.find(&c, 2), map.begin());
+    EXPECT_EQ(map.find(&a, 0), map.end());
+    map.clear();
+    EXPECT_EQ(map.find(&b, 1), map.end()) << "after clear";
+}
+
 TEST(AddressMap, NullIsAKeyLikeAnyOther) {
     Map map;
     // On an empty map, the null key must still be looked up and not mistaken for an empty slot.
